When a JSON document cannot be parsed, the error gives a line and column at best. Our documents are often compact, one-line text, so a large column number says little about which value is broken. When the reader stops inside a member or an array element, the error should also name that place as a JSON pointer, appended to the message we have today. The addition must stay on one line and have a bounded length, whatever the keys contain. Errors that belong to no member or element keep their current text, and successful parses give the same values.

`Leser` forwards the events from the SAX parser to `dom_`, which builds the value tree, and it handles `parse_error` itself so that the message is kept and not thrown. That message is `ex.what()`, and a line and column are appended when the text does not already contain "line ". Nothing in it says which member or element was being read. In compact JSON the whole document is line 1, so the user is left with a column and has to count characters to find the value.

The information is available while parsing, because every key, every scalar value and every container boundary passes through `Leser`. It is lost only because each callback hands its event to `dom_` and remembers nothing. `dom_` must know its position in order to build the tree, but that is internal state of a class in the library's detail namespace, and I do not want to depend on more of that class than its callbacks. So `Leser` should keep its own small record of the position.

The record is a vector with one entry per open object or array. An array entry holds the index of the element being read, and an object entry holds the name of the member being read, if there is one. Starting a container pushes an entry and ending it pops one. A completed value, whether a scalar or a whole container, advances the enclosing entry: an array's index goes up by one, and an object's name is cleared. The name has to be optional and not just possibly empty, because "" is a valid JSON key and its pointer is "/".

An alternative is to leave the callbacks alone and work out the place from `text_` and `stelle` once an error occurs. That would need a second scanner that understands strings, escapes and nesting, and it would run on text already known to be malformed. Tracking during the parse costs one copied key per member and some counter updates, but it follows exactly what the parser accepted. I consider that cost acceptable for the documents this program reads, which are probably small.

Take `{"a":[1,1e999]}`. The number overflows a double, so this is the case whose message has no position of its own. With `stelle` at 13, just behind the number, the present code appends " at line 1, column 13" and stops there. With the record, the object entry has the name "a" and the array entry has index 1, because the value 1 is already complete. The message then continues with " (JSON pointer /a/1)". The existing position logic runs first, and its result is not altered.

Now take `{"a":1 "b":2}`, where a comma is missing. When the parser rejects the second string, the value of "a" is complete, so the root object's entry has no name and the pointer is empty. In that case nothing is appended, and the message is the one we give today. The same holds for surplus text after a complete top-level value, because by then every entry has been popped. I prefer saying nothing here to blaming a member that was read correctly.

Arrays are slightly less precise. In `[1 2]` the first element is complete when the error arrives, so the pointer is "/1", the element that would come next. The SAX interface has no event for a comma, so `Leser` cannot tell "after element 0" from "expecting element 1". Naming the next index is still useful, because the fault lies at or just before that element. The comment on the index field should state this meaning.

The library has its own JSON pointer type, which could do the formatting. However, I want to stop as soon as the text is long enough, since a malformed document can consist of thousands of opening brackets, and assembling a full pointer only to discard most of it is wasteful. Writing it by hand needs only two escapes: "~" becomes "~0" and "/" becomes "~1". The loop ends once the path exceeds the limit. Only the innermost object can lack a name, so each outer entry adds at least one character and the loop stays short.

Keys come from the document and can contain escaped line breaks or other control characters. Copied as they are, they would split the error across lines or upset whatever displays it. `text::einzeilig` already turns such characters into visible escapes, so the path goes through it. Afterwards, a path longer than 120 characters is cut with `text::kuerzen` to 119 characters plus "…". This keeps the outer part and loses the inner one. For ordinary nesting the limit should not matter, and the line and column are still in the message.

The answers from `dom_` must continue to reach the parser. The helpers therefore take the returned `bool` and pass it on, which means the call to `dom_` happens before the record changes. That order is harmless, since `dom_` knows nothing of the record. For a key I store the name first and then forward it, so the copy does not depend on what `dom_` does with the string. The tree is built by the same calls with the same arguments, so successful results do not change.

The visible effect on callers is a longer error string in the nested case. The snapshot and update code both call `json_zahl::parse`, and they probably only show or pass on the error. It still has to be checked that no caller or test compares a nested error message in full. Because the addition comes at the end, a search for the existing wording or position still succeeds.

Tests should pin down the suffix for a bad value in a nested array and for the overflowing number, where both the position and the pointer must appear. A key containing "/" and "~" should come out escaped, a key with a line break should leave the message on one line, and a very long key should produce a path of exactly 120 characters. A fault after a finished nested container, such as `{"a":[1],"b":x}`, should give "/b", which shows that entries are popped. A fault in the root object after a complete member should add no pointer at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,26 +15,39 @@
 
 using nlohmann::json;
 
+// The longest JSON pointer that an error message names, in characters.
+constexpr std::size_t kOrtZeichen = 120;
+
+// One object or array that the reader is inside of.
+struct Stufe {
+    bool liste;
+    std::size_t index = 0;  // array: the element being read or due next
+    std::optional<std::string> name = std::nullopt;  // object: the member being read, if any
+};
+
 // Builds the value tree like the library's own reader, but keeps the error message instead
-// of throwing it.
+// of throwing it, and adds to it the JSON pointer of the member or element being read.
 class Leser {
   public:
     Leser(json& ziel, std::string_view text) : dom_(ziel, false), text_(text) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return wert_fertig(dom_.null()); }
+    bool boolean(bool v) { return wert_fertig(dom_.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return wert_fertig(dom_.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return wert_fertig(dom_.number_unsigned(v)); }
     bool number_float(json::number_float_t v, const json::string_t& s) {
-        return dom_.number_float(v, s);
+        return wert_fertig(dom_.number_float(v, s));
     }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool string(json::string_t& v) { return wert_fertig(dom_.string(v)); }
+    bool binary(json::binary_t& v) { return wert_fertig(dom_.binary(v)); }
+    bool start_object(std::size_t n) { return hinein(dom_.start_object(n), false); }
+    bool key(json::string_t& v) {
+        stufen_.back().name = v;
+        return dom_.key(v);
+    }
+    bool end_object() { return hinaus(dom_.end_object()); }
+    bool start_array(std::size_t n) { return hinein(dom_.start_array(n), true); }
+    bool end_array() { return hinaus(dom_.end_array()); }
     bool parse_error(std::size_t stelle, const std::string&, const nlohmann::detail::exception& ex) {
         fehler_ = ex.what();
         // A number too large for a double is reported without its place: add it, counted as
@@ -44,13 +59,56 @@
             const std::size_t spalte = zeilenende == std::string_view::npos ? vorne.size() : vorne.size() - zeilenende - 1;
             *fehler_ += fmt::format(" at line {}, column {}", zeile, spalte);
         }
+        if (const std::string wo = ort(); !wo.empty())
+            *fehler_ += fmt::format(" (JSON pointer {})", wo);
         return false;
     }
 
     const std::optional<std::string>& fehler() const { return fehler_; }
 
   private:
+    // These three keep `stufen_` in step with the events and pass on `ok`, the answer of `dom_`.
+    bool wert_fertig(bool ok) {
+        if (!stufen_.empty()) {
+            Stufe& stufe = stufen_.back();
+            if (stufe.liste) ++stufe.index;
+            else stufe.name.reset();
+        }
+        return ok;
+    }
+    bool hinein(bool ok, bool liste) {
+        stufen_.push_back({.liste = liste});
+        return ok;
+    }
+    bool hinaus(bool ok) {
+        stufen_.pop_back();
+        return wert_fertig(ok);
+    }
+
+    // The JSON pointer of the place being read, on one line and cut to kOrtZeichen characters;
+    // empty when no member or element is being read at the top.
+    std::string ort() const {
+        std::string pfad;
+        for (const Stufe& stufe : stufen_) {
+            if (stufe.liste) {
+                pfad += fmt::format("/{}", stufe.index);
+            } else if (stufe.name) {
+                pfad += '/';
+                for (const char c : *stufe.name) {
+                    if (c == '~') pfad += "~0";
+                    else if (c == '/') pfad += "~1";
+                    else pfad += c;
+                }
+            }
+            if (text::zeichen(pfad) > kOrtZeichen) break;
+        }
+        pfad = text::einzeilig(pfad);
+        if (text::zeichen(pfad) <= kOrtZeichen) return pfad;
+        return text::kuerzen(pfad, kOrtZeichen - 1) + "…";
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    std::vector<Stufe> stufen_;
     std::string_view text_;
     std::optional<std::string> fehler_;
 };
